When a log's rule text differs from the current rule only in the blanks around its angle, and the log's copy is the one with the extra blanks, the comparison reports the line as a different rule. Such lines should count as the same rule, because false differences hide the real ones.

otherLines trims only one side of the comparison. It builds trimmed from rules, then accepts a step when log.ruleText(s) equals either trimmed[line] or rules[line]. That covers a robot that logs its rules without the blanks around their angles, and a log whose text is exactly the rule as written. It does not cover a log text that has blanks of its own which the rule no longer has, or has in a different number. The angle is the same, so the robot ran the same rule, yet the line is pushed to other.

Take the rule "1 0 0 1 0 0 0 0 15" and a log text with three blanks before the 15. Today trimmed[line] holds the single-blank form and so does rules[line]. Neither equals the log text, so the line is reported. With the log text trimmed too, both sides read "1 0 0 1 0 0 0 0 15" and the line is skipped. If the log text ends in 20 instead, the trimmed forms still differ and the line is reported as before.

I could call trimmedRule on the log text inside the loop, but a log may hold up to a million steps, and that would build a new string for every mismatching step. log.texts holds each text once, so trimming that list up front does the work once per text, at the cost of a second list held during the call. The two existing comparisons stay in front, so every text that matches today still matches. s.text can be -1, which ruleText turns into an empty view, so I check it before using it as an index into the trimmed list.

Lines past the rules are still always reported, and an angle spelled differently, such as 15.0 against 15, still counts as another text. The report built on otherLines will list fewer lines for such logs, which is the intent. A test should pin down a log text with extra blanks that is not reported, next to one with another angle that is. I still have to check that no existing expectation relies on a difference in blanks alone; probably none does.

@@ -96,18 +96,27 @@
 }
 
 std::vector<OtherLine> otherLines(const RunLog& log, const std::vector<std::string>& rules) {
-    // An exported robot logs its rules without the blanks around their angles.
-    std::vector<std::string> trimmed;
-    trimmed.reserve(rules.size());
-    for (const std::string& rule : rules) trimmed.push_back(trimmedRule(rule));
+    // An exported robot logs its rules without the blanks around their angles; another log may hold
+    // blanks that the rules no longer have. So both sides are trimmed, each log text only once.
+    const auto trimmedAll = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> result;
+        result.reserve(lines.size());
+        for (const std::string& line : lines) result.push_back(trimmedRule(line));
+        return result;
+    };
+    const std::vector<std::string> trimmed = trimmedAll(rules);
+    const std::vector<std::string> trimmedTexts = trimmedAll(log.texts);
     std::vector<OtherLine> other;
     for (const LoggedStep& s : log.steps) {
         if (s.ruleIndex == 0) continue;
         const auto line = static_cast<std::size_t>(s.ruleIndex - 1);
-        // A log text matches when it equals the rule either trimmed or as written; a line past the
-        // rules never matches and is always reported.
-        if (line < rules.size() && (trimmed[line] == log.ruleText(s) || rules[line] == log.ruleText(s)))
-            continue;
+        // A log text matches when it equals the rule either trimmed or as written, or when both are
+        // equal once trimmed; a line past the rules never matches and is always reported.
+        if (line < rules.size()) {
+            const auto text = log.ruleText(s);
+            if (trimmed[line] == text || rules[line] == text) continue;
+            if (s.text >= 0 && trimmed[line] == trimmedTexts[static_cast<std::size_t>(s.text)]) continue;
+        }
         other.push_back({s.ruleIndex - 1, s.text});
     }
     // Stable, so that of a line's texts the first the log gives stays first.
